More than one joystick axis can be given the same function, but such axes disturb each other. When two of them are held in opposite directions about equally far, a slight tremble is enough to reverse the motion again and again. Also, reassigning one of the axes stops the motion even though another axis still carries it in the same direction.

A running motion should keep its direction until the opposing axis is clearly ahead, and a change of assignment should stop it only when its direction is really lost. Functions with a single axis must behave as they do now.

The assignment lets several axes carry the same function, and `levelOf` is where they meet. At present it walks over `m_axes`, looks at the entries whose function matches, and returns the level with the largest magnitude. The earlier axis wins a tie, because only a strictly larger magnitude replaces the level. That rule has no memory: it does not know which direction the pod is already moving in.

That matters when two axes with one function are deflected in opposite directions. Suppose one zoom axis is at level 0.50 and zoom is running inwards, while a second zoom axis reaches -0.52. The present code returns -0.52, so the wish reverses. If the second axis then trembles back to -0.49, it returns 0.50 and the wish reverses again. A movement of 0.03 on one stick is enough to turn the motion round each time.

Each reversal is more than a changed number. The motion probably has to be stopped first, and the new direction may have to wait for the command interval, so the pod would stutter instead of moving steadily either way. `Motion::end` appends the stop command whenever `sent` is not none, so each interrupted start costs one stop on the link.

The second disturbance is in `setAssignment`. For every axis whose assignment differs, it ends the motion of the old function as soon as that axis has a nonzero level. It does not ask whether the axis decided anything. With one zoom axis at 0.5 and another at 0.3, giving the weaker one a different function yields a zoom stop, although the stronger axis still asks for the same direction and the next update would probably start zoom again.

Both problems have one cause: the code treats each axis as if it were alone in its function. So I solve them together, around one question: which direction does the function as a whole have? For the first problem the answer needs hysteresis, and for the second it needs a comparison before and after the changed axes drop out.

For the hysteresis I need to know the running direction, and the motions already hold it in `sent`. Yaw reads `m_move.sent.x`, pitch reads `m_move.sent.y`, and zoom and focus use the x component of their own motion. No new state is needed, and the precedence disappears by itself when `end` clears `sent`. A stopped motion therefore starts in the direction of the furthest axis, with the same tie rule as today.

The weighing goes into a small local struct, `SharedLevel`, that tracks two values: the furthest level of all axes, and the furthest level among those that push in the running direction. If nothing pushes in the running direction, the furthest level wins at once, so letting go of the first stick never delays the second. Otherwise the opposing level has to lead by `kTakeOverLead`, which is 0.05. With 0.50 running and -0.52 against it, the lead is 0.02 and the result stays 0.50. At -0.60 the lead is 0.10 and the result is -0.60.

I considered adding the opposing levels together instead, so that they cancel. That would change the speed whenever two axes push the same way, and two nearly equal opposing sticks would then hover around zero, which moves the flicker to another place rather than removing it. Keeping the rule that the furthest axis counts, with a margin only for reversals, changes far less.

The margin has a cost that I accept. Levels end at 1, so while the running axis stands above 0.95 an opposing axis cannot lead by 0.05, and the motion keeps its direction even if the other stick is at its end. Today 1.0 would beat 0.97. The operator reverses by easing the first stick, which is a reasonable demand when both are pushed that hard. A much larger margin would make this range uncomfortable, and a much smaller one would not absorb a tremble.

A function with one axis is unaffected. If its level has the sign of the running direction, both tracked values are equal and that level is returned. If the level has crossed to the other side, nothing pushes in the running direction and the new level is returned immediately. A level of 0 returns 0. Axes with the function `None` have no motion, so the running sign stays 0 and the old rule applies.

In `setAssignment` I record the sign of each axis's function first, then reset all changed axes, and only then compare. Resetting them in a separate pass matters when two axes of one function change together: if I compared after the first reset, the second axis would still seem to carry a motion that it is about to lose. `m_assignment` is still the old one during the comparison, so `levelOf` weighs exactly the axes that remain in the old function.

A motion then ends only when a changed axis was deflected and the sign of its function is different afterwards. In the example with 0.5 and 0.3, reassigning the weaker axis leaves the sign at 1 and no stop is returned. Reassigning a lone deflected axis takes the sign from 1 to 0, so its stop is returned as now. If pitch loses its only axis while yaw continues, the pitch sign changes and the shared movement still stops as a whole. I keep the test of the old level so that, without shared axes, the stops come out in the same order as today.

Some comments need care as well. The opening comment says that the wish comes from the most deflected axis, which is no longer the whole rule. The comment in `update` explains why axes are handled first, and it should now add that each wish is built before its own motion follows it, since `levelOf` reads the direction sent at an earlier look. The caller in the joystick input passes the result of `setAssignment` on to be sent, and an empty list is already an ordinary result there.

A test should pin down two zoom axes held against each other: a lead of 0.02 leaves zoom running inwards without a stop, and a lead of 0.10 reverses it. It should also centre the running axis and see the weaker opposing one take over. For assignments, it should change the weaker of two agreeing axes and expect no stop, change the stronger of two opposing ones and expect one, and change both axes of a function at once and expect exactly one. Readings pass through the dead zone first, so the test has to choose raw values that give these levels.

@@ -1,10 +1,11 @@
 /*
  * Turns each look at a joystick into pod commands and button actions. update first filters every
  * axis through the dead zone, the centre rule and inversion. It then builds a wish, a direction
- * and a command, for movement, zoom and focus from the most deflected axis of each function. Each
- * Motion compares that wish with what it last sent, and when, to decide whether to send, stop or
- * wait. setAssignment and release share the axis, button and motion state with update and return
- * the stops that the motions they end still owe.
+ * and a command, for movement, zoom and focus from the most deflected axis of each function; a
+ * direction that is already running yields only to a clear lead of the other one. Each Motion
+ * compares that wish with what it last sent, and when, to decide whether to send, stop or wait.
+ * setAssignment and release share the axis, button and motion state with update and return the
+ * stops that the motions they end still owe.
  */
 #include "JoystickMapping.h"
 
@@ -33,6 +34,40 @@
     // lround(0.128) = 0, which is raised to 1; level 0.5 gives 64.
     return std::max(1, static_cast<int>(std::lround(std::abs(level) * maximum)));
 }
+
+/// The lead that an axis needs over the running direction before it reverses the motion. Without
+/// it, two axes of one function that are held against each other about equally far would reverse
+/// the motion with every tremble. It is measured in levels, so beyond the dead zone.
+constexpr double kTakeOverLead = 0.05;
+
+/// Weighs the axes that share one function against each other.
+struct SharedLevel
+{
+    int running = 0;     ///< sign of the direction that was last sent; 0 while it is stopped
+    double furthest = 0; ///< the furthest level of all axes
+    double kept = 0;     ///< the furthest level in the running direction; 0 if there is none
+
+    void add(double level)
+    {
+        // Ties keep the earlier axis, since only a strictly larger magnitude replaces a level.
+        if (std::abs(level) > std::abs(furthest))
+            furthest = level;
+        if (signOf(level) == running && std::abs(level) > std::abs(kept))
+            kept = level;
+    }
+
+    /// The level that the function gets.
+    double value() const
+    {
+        // Nothing holds the running direction any more, or the motion is stopped.
+        if (kept == 0)
+            return furthest;
+        // Example: 0.50 is running; -0.52 leads by 0.02 and changes nothing, -0.60 leads by 0.10
+        // and reverses. If the furthest axis pushes in the running direction, both are equal.
+        const double lead = std::abs(furthest) - std::abs(kept);
+        return lead >= kTakeOverLead ? furthest : kept;
+    }
+};
 
 using Row = std::array<Command, 3>; // left, centre, right
 // Rows follow the y sign (up, none, down) and columns the x sign (left, none, right).
@@ -55,17 +90,31 @@
 QList<PodCommand> JoystickMapping::setAssignment(const JoystickAssignment &assignment)
 {
     QList<PodCommand> stops;
+    // What each axis contributes and where its function points before anything changes.
+    const auto previousAxes = m_axes;
+    std::array<int, kAxisCount> previousSigns{};
+    for (std::size_t i = 0; i < m_axes.size(); ++i)
+        previousSigns[i] = signOf(levelOf(m_assignment.axes[i].function));
+
+    // All changed axes are reset before any motion is judged: two of them may share a function,
+    // and neither may then seem to carry it for the other.
     for (std::size_t i = 0; i < m_axes.size(); ++i) {
-        if (m_assignment.axes[i] == assignment.axes[i])
-            continue;
-        // A stop is owed only when the old function had a motion and this axis contributed to it;
-        // ending movement stops yaw and pitch together.
-        if (Motion *const motion = motionOf(m_assignment.axes[i].function);
-            motion && m_axes[i].level != 0)
-            motion->end(stops);
         // Resetting clears seenAtCentre, so the axis does nothing until it has been seen at centre
         // under the new assignment.
-        m_axes[i] = {};
+        if (m_assignment.axes[i] != assignment.axes[i])
+            m_axes[i] = {};
+    }
+
+    for (std::size_t i = 0; i < m_axes.size(); ++i) {
+        if (m_assignment.axes[i] == assignment.axes[i] || previousAxes[i].level == 0)
+            continue;
+        // m_assignment is still the old one, so levelOf weighs the axes that the old function
+        // keeps. A stop is owed only when they do not carry its direction on; ending movement
+        // stops yaw and pitch together.
+        const AxisFunction function = m_assignment.axes[i].function;
+        if (Motion *const motion = motionOf(function);
+            motion && signOf(levelOf(function)) != previousSigns[i])
+            motion->end(stops);
     }
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         if (m_assignment.buttons[i] != assignment.buttons[i])
@@ -79,7 +128,9 @@
                                        qint64 nowMs)
 {
     // Axes come first because levelOf reads m_axes; the motions then follow in the fixed order
-    // movement, zoom, focus, which is the order of events.motions.
+    // movement, zoom, focus, which is the order of events.motions. levelOf also reads the direction
+    // that a motion has sent, and each wish is built before its own motion follows it, so the
+    // direction is the one that earlier looks have left.
     for (std::size_t i = 0; i < m_axes.size(); ++i)
         m_axes[i] = follow(m_axes[i], readings.axes[i], m_assignment.axes[i]);
 
@@ -140,6 +191,8 @@
     // Only what was started gets a stop, and a second call adds none.
     if (!sent.isNone())
         out.append({motion::motionOf(kind).stop.command});
+    // This also ends the precedence of the running direction in levelOf: the next start goes to
+    // the axis that is deflected furthest.
     sent = {};
 }
 
@@ -207,16 +260,31 @@
 
 double JoystickMapping::levelOf(AxisFunction function) const
 {
-    // Of several axes with one function the one that is deflected furthest counts.
-    double level = 0;
+    // Of several axes with one function the one that is deflected furthest counts, except that the
+    // running direction is kept until the other one leads by kTakeOverLead.
+    SharedLevel shared;
+    switch (function) {
+    case AxisFunction::None:
+        break; // no motion, so no running direction
+    case AxisFunction::Yaw:
+        shared.running = m_move.sent.x;
+        break;
+    case AxisFunction::Pitch:
+        shared.running = m_move.sent.y;
+        break;
+    case AxisFunction::Zoom:
+        shared.running = m_zoom.sent.x;
+        break;
+    case AxisFunction::Focus:
+        shared.running = m_focus.sent.x;
+        break;
+    }
+    // No matching axis gives 0.
     for (std::size_t i = 0; i < m_axes.size(); ++i) {
-        // Ties keep the earlier axis, since only a strictly larger magnitude replaces the level;
-        // no matching axis gives 0.
-        if (m_assignment.axes[i].function == function
-            && std::abs(m_axes[i].level) > std::abs(level))
-            level = m_axes[i].level;
-    }
-    return level;
+        if (m_assignment.axes[i].function == function)
+            shared.add(m_axes[i].level);
+    }
+    return shared.value();
 }
 
 JoystickMapping::Wish JoystickMapping::moveWish(int maximumSpeed) const
